The cipher tests run almost entirely in cmCTS, with cmCBCMAC in two cases, so the other six chaining modes are never selected here. A mistake in how one of them handles an action, a pass phrase key or a MAC would go unnoticed. Please cover all eight modes for the following: what InitKey does to the key hash's digest, actions starting from the vector, encode and decode round trips, and MACs, including DecryptBuffer in the MAC modes. The modes should also be told apart by their results. Existing chain cases may be reported once per mode, with the mode in the name.

TCipher has eight chaining modes, numbered from cmCTS at 0 to cmCFBMAC at 7. Five of them write enciphered data, and the three MAC modes write nothing at dest. The cases I want to change use two of the eight. The InitKey digest test takes a new object in its default mode and a second one set to cmCBCMAC. EveryActionStartsFromTheVector never sets a mode, and the MAC test sets cmCBCMAC and nothing else.

This matters because the modes probably do not share one path through EncryptBuffer and DecryptBuffer. The cipher header declares separate private steps for output feedback, for the partial block of cmECB and for the MAC modes. A fault in any of these could leave the present cases passing, since they only reach cmCTS and cmCBCMAC.

The expectations I need are already written down as the contract of the class. InitKey enciphers the digest in place in the current mode and resets the register. Every action but actCalc and actWipe starts and ends with the register reset. In the MAC modes nothing is written at dest, and DecryptBuffer is EncryptBuffer. None of these statements is limited to one mode, so the existing checks can be applied to the other modes without weakening them.

The natural split is by whether a mode writes its output, because that decides which expectation holds. I therefore keep two lists, kWritingModes and kMacModes, near the top of the test file. A small ModeName function indexes an array of names by the enumerator value, which works because the values run from 0 to 7 in the order of that array. A failure then names cmOFB instead of showing a bare number.

For the tests on the CipherChain fixture I prefer value-parameterised tests to a loop inside each body. A loop would indent every line of the existing tests once more, and state left by one mode would carry over into the next. With a parameter, each mode gets a freshly keyed cipher and a fresh Recorder, and the test report shows the mode in the test name. The cost is that two tests move from the CipherChain suite to new suites, so anyone who filters by the full test name has to adjust the filter.

CipherChain itself has to stay a plain fixture, because other tests use it with TEST_F and GoogleTest allows GetParam to be called only in a value-parameterised test. So I derive CipherModes, which sets the mode from GetParam in its constructor, and derive one empty class from it for each list. Calling GetParam there is fine, since GoogleTest sets the parameter before it constructs the fixture. SetMode does not reset the register or change the key, so the cipher still starts from the state that Init left.

The digest test is different, because it creates its own ciphers and keys them from a pass phrase after choosing the mode. The fixture would only give it an unused cipher, so two short loops with a trace are enough. In every writing mode the digest must differ from the plain digest of "pass phrase", and in every MAC mode it must equal it. The check that Feedback equals Vector after InitKey exists in this test only for cmCBCMAC today, and I extend it to all eight modes.

EveryActionStartsFromTheVector needs almost no change in its body. It makes a stray call of 5 bytes, runs actEncode and actScramble over 12 bytes, and compares each result with Enciphered. That comparison holds in any writing mode, because Enciphered resets the register and uses the mode in force. The comment needs more care: it states that the stray call advances the register, which I can claim with confidence for cmCTS but not for cmECB. I word it as something that may happen, and the test does not depend on it.

Running the same checks in more modes still leaves one hole. If SetMode were ignored, every round trip would pass, because encoding and decoding would both use the old chaining. A new test therefore enciphers the 21-byte pattern in the mode under test, and requires a result that differs from the plain bytes and from the result of each other writing mode. I use 21 bytes because cmCTS and cmCBC may well agree on the first 8-byte block, when both start from the same vector. They carry the register differently after that block, so a longer message separates them.

Take cmOFB as an example. Under the present lines no case here selects it, so a cipher that treated cmOFB as cmCTS would pass. Under the new lines the cmOFB run enciphers Pattern(21), switches to cmCTS and enciphers the same 21 bytes again. With that fault the two results would be equal, and EXPECT_NE would fail under the trace cmCTS. With a correct cipher the results differ and the run goes on to the round trips.

The round trips go through ProcessString with sizes 1, 8, 17, 4096 and 10000. A block is 8 bytes, so 1 is a partial block alone, 8 is one full block, and 17 is two blocks and one byte. The string driver hands over pieces of at most 4096 bytes, so 10000 bytes should arrive as pieces of 4096, 4096 and 1808, and the register has to carry across them. I do not require the text to differ from plain Base64 at each size. A single byte can encipher to itself by chance, and the 21-byte check already shows that the data changes.

The MAC test keeps all its checks and now runs for cmCTSMAC, cmCBCMAC and cmCFBMAC. After actEncode the data is plus_one, the MAC is in Scratch and the register is back at the vector. After actCalc the data is plain and the MAC stays in Feedback. I then reset the register and call DecryptBuffer on the same 24 bytes, which must leave them as they are and give mac_plain again. The reset is necessary, because without it the call would continue from the MAC that actCalc left behind.

In cmCFBMAC, for instance, nothing at all is checked today. With the new lines the 24 plain bytes give mac_plain in Feedback, the bytes that the successor raised by one give mac_plus_one in Scratch, and DecryptBuffer over the plain bytes gives mac_plain a second time. The other two MAC modes must then give a different value for the same bytes. The mac_of lambda resets the register before it starts, so switching modes inside that last loop is safe.

The inequality checks compare results of 8 bytes or more under fixed keys and inputs. An accidental match is therefore extremely unlikely, and the outcome is the same on every run. I fix no new ciphertext values, because these tests are about how the modes behave towards the rest of the class. Every new expectation rests on the declared behaviour of InitKey, the actions and the MAC modes, so the library itself needs no change.

@@ -7,6 +7,8 @@
  * ECipherException into a value so its code and text can be compared. KeyCheckScope changes the
  * global KeyCheckEnabled for one test only. The CipherChain fixture pairs a keyed cipher with a
  * Recorder successor, which shows the order in which the cipher and its successor touch the data.
+ * kWritingModes and kMacModes split the eight chaining modes by whether the mode writes its output;
+ * the CipherWritingModes and CipherMacModes fixtures run their tests once in each mode of a list.
  */
 #include "vantrel/cipher/cipher.h"
 
@@ -34,6 +36,17 @@
 // Every test here creates its ciphers from this registered class.
 const TCipherClass& Blowfish() {
   return CipherClassOf<TCipher_Blowfish>();
+}
+
+// The chaining modes that write their output, and the MAC modes, which write nothing at dest.
+constexpr TCipherMode kWritingModes[] = {cmCTS, cmCBC, cmCFB, cmOFB, cmECB};
+constexpr TCipherMode kMacModes[] = {cmCTSMAC, cmCBCMAC, cmCFBMAC};
+
+// The enumerator's name, for traces and for the names of the parameterised tests.
+std::string ModeName(TCipherMode mode) {
+  constexpr const char* kNames[] = {"cmCTS", "cmCBC",    "cmCFB",    "cmOFB",
+                                    "cmECB", "cmCTSMAC", "cmCBCMAC", "cmCFBMAC"};
+  return kNames[mode];
 }
 
 // An empty span also answers true, since all_of over no elements is true.
@@ -278,21 +291,29 @@
   EXPECT_EQ(ToBytes(cipher->Vector()), derived);
 }
 
-// In a chaining mode the key hash's digest is enciphered in place after keying, so it no longer
-// equals the plain digest; under cmCBCMAC it stays the plain digest.
+// In a writing mode the key hash's digest is enciphered in place after keying, so it no longer
+// equals the plain digest; in a MAC mode it stays the plain digest.
 TEST(CipherInitKey, DigestIsEncipheredInPlaceExceptInTheMacModes) {
   const std::string text = "pass phrase";
   const Bytes digest = ToBytes(DefaultHashClass().DigestOfString(text, nullptr, sfCopy));
 
-  Owned<TCipher> cipher = Blowfish().Create();
-  cipher->InitKey(text);
-  EXPECT_NE(ToBytes(cipher->KeyHash().Digest()), digest);
-
-  Owned<TCipher> mac = Blowfish().Create();
-  mac->SetMode(cmCBCMAC);
-  mac->InitKey(text);
-  EXPECT_EQ(ToBytes(mac->KeyHash().Digest()), digest);
-  EXPECT_EQ(ToBytes(mac->Feedback()), ToBytes(mac->Vector()));  // register reset
+  for (const TCipherMode mode : kWritingModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Owned<TCipher> cipher = Blowfish().Create();
+    cipher->SetMode(mode);
+    cipher->InitKey(text);
+    EXPECT_NE(ToBytes(cipher->KeyHash().Digest()), digest);
+    EXPECT_EQ(ToBytes(cipher->Feedback()), ToBytes(cipher->Vector()));  // register reset
+  }
+
+  for (const TCipherMode mode : kMacModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Owned<TCipher> mac = Blowfish().Create();
+    mac->SetMode(mode);
+    mac->InitKey(text);
+    EXPECT_EQ(ToBytes(mac->KeyHash().Digest()), digest);
+    EXPECT_EQ(ToBytes(mac->Feedback()), ToBytes(mac->Vector()));  // register reset
+  }
 }
 
 // Re-setting the same class keeps the held hash object. A different class replaces it without
@@ -356,6 +377,22 @@
   Owned<TCipher> cipher_;
 };
 
+// CipherChain in the mode of the test parameter. SetMode leaves the key, the vector and the
+// register as Init set them.
+class CipherModes : public CipherChain, public ::testing::WithParamInterface<TCipherMode> {
+ protected:
+  CipherModes() { cipher_->SetMode(GetParam()); }
+};
+
+// One fixture for each list of modes, since every test of a suite runs with all its parameters.
+class CipherWritingModes : public CipherModes {};
+class CipherMacModes : public CipherModes {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CipherWritingModes, ::testing::ValuesIn(kWritingModes),
+                         [](const auto& param_info) { return ModeName(param_info.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, CipherMacModes, ::testing::ValuesIn(kMacModes),
+                         [](const auto& param_info) { return ModeName(param_info.param); });
+
 // Encoding runs the successor first (plus one), then enciphers. Decoding deciphers first, then the
 // successor subtracts one, so plain comes back. The Recorder logs begin, one 21-byte chunk and end
 // for each action.
@@ -391,11 +428,11 @@
   EXPECT_EQ(recorder_->calls[1], (Recorder::Call{"chunk", actEncode, 10}));
 }
 
-// The stray 5-byte call advances the register; each action still starts from the vector and ends
-// with the register reset. actScramble enciphers just as actEncode does.
-TEST_F(CipherChain, EveryActionStartsFromTheVector) {
+// Whatever the stray 5-byte call leaves in the register, each action starts from the vector and
+// ends with the register reset. actScramble enciphers just as actEncode does.
+TEST_P(CipherWritingModes, EveryActionStartsFromTheVector) {
   Bytes stray = Pattern(5);
-  cipher_->EncryptBuffer(stray.data(), stray.data(), 5);  // leaves the register advanced
+  cipher_->EncryptBuffer(stray.data(), stray.data(), 5);  // may leave the register advanced
 
   for (const TProtectionAction action : {actEncode, actScramble}) {
     Bytes data = Pattern(12);
@@ -407,11 +444,31 @@
   }
 }
 
+// Each mode gives data of its own; a round trip alone would also pass if SetMode had no effect.
+// The sizes of the round trips lie on and off the bounds of blocks and of the driver's pieces.
+TEST_P(CipherWritingModes, OutputIsTheModesOwnAndDecodesBack) {
+  const Bytes own = Enciphered(Pattern(21));
+  EXPECT_NE(own, Pattern(21));
+  for (const TCipherMode other : kWritingModes) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(ModeName(other));
+    cipher_->SetMode(other);
+    EXPECT_NE(Enciphered(Pattern(21)), own);
+  }
+
+  cipher_->SetMode(GetParam());
+  for (const std::size_t size : {1u, 8u, 17u, 4096u, 10000u}) {
+    SCOPED_TRACE(size);
+    const std::string plain = testing::ToString(Pattern(size, 3));
+    const std::string text = cipher_->ProcessString(plain, actEncode, sfBase64);
+    EXPECT_EQ(cipher_->ProcessString(text, actDecode, sfBase64), plain);
+  }
+}
+
 // In a MAC mode the cipher changes no data. actEncode ends by resetting the
 // register, which moves the MAC to Scratch; actCalc has no step of its own, so
 // the MAC stays in Feedback.
-TEST_F(CipherChain, MacModeActionsLeaveTheDataAndKeepTheMac) {
-  cipher_->SetMode(cmCBCMAC);
+TEST_P(CipherMacModes, MacModeActionsLeaveTheDataAndKeepTheMac) {
   const auto mac_of = [this](Bytes data) {
     cipher_->ResetFeedback();
     cipher_->EncryptBuffer(data.data(), data.data(), static_cast<std::int64_t>(data.size()));
@@ -436,6 +493,20 @@
   cipher_->ProcessMemory(data, actCalc);
   EXPECT_EQ(data, plain);
   EXPECT_EQ(ToBytes(cipher_->Feedback()), mac_plain);
+
+  // DecryptBuffer is EncryptBuffer here: it writes nothing and gives the same MAC.
+  cipher_->ResetFeedback();
+  cipher_->DecryptBuffer(data.data(), data.data(), static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(data, plain);
+  EXPECT_EQ(ToBytes(cipher_->Feedback()), mac_plain);
+
+  // The other MAC modes give another MAC for the same data.
+  for (const TCipherMode other : kMacModes) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(ModeName(other));
+    cipher_->SetMode(other);
+    EXPECT_NE(mac_of(plain), mac_plain);
+  }
 }
 
 // actWipe alters the data and leaves Feedback away from the vector, while Vector itself is
